nl_command can only ask natsim for TCP mappings, so the namespace test cannot use it to check how a UDP mapping request from another user is answered. Let a leading -u select UDP, and keep invocations without it sending TCP as they do today.

The command always describes a TCP mapping. The value sent as attribute 6 is a local constant, `tcp`, set to 6, and nothing on the command line influences it. Attribute 6 is the protocol attribute of the family and natsim decodes it as a single byte, so the message format already has room for UDP. What is missing is a way for the caller to choose it.

I prefer a leading `-u` to another trailing argument. LIFETIME is already optional and last, so a protocol placed after it would force every UDP caller to spell out a lifetime as well. If `-u` is recognised first and `argc` and `argv` are then moved on by one, the existing check that `argc` is 6 or 7 still counts the same positional arguments, and `argv[2]` to `argv[5]` keep their meaning. LIFETIME is probably read by position in the same way, which is worth checking. A general option parser would be too much for a single switch.

Take the arguments `-u 5 10.0.0.1 10.0.0.2 1000 2000`. At present `argc` is 7, which passes the count check, but `argv[2]` is `5`, which `v4_mapped` should reject as an address, so the program prints its usage and returns 2. With the switch, `argc` becomes 6, `argv[1]` is `5`, the two addresses are back in their places, and attribute 6 carries 17. The same arguments without `-u` still send 6. `-u` alone leaves `argc` at 1 and ends at the usage message, and `-u` anywhere but first is not treated as the switch.

The usage text and the opening comment both have to mention the switch, and the comment can no longer say simply that the request is TCP. A test should send the same addresses and ports with and without `-u` and confirm that natsim sees protocol 17 and protocol 6 respectively. It should also run `-u` together with a LIFETIME, because that combination depends on the shifted argument count.

@@ -1,10 +1,10 @@
 // Sends one MAP command of the family "pcp" to natsim and prints what came
 // back, for the namespace test (run as another user there).
 //
-//   nl_command PORT CONTEXT_ADDR INTERNAL_ADDR IPORT EPORT [LIFETIME]
+//   nl_command [-u] PORT CONTEXT_ADDR INTERNAL_ADDR IPORT EPORT [LIFETIME]
 //
-// (TCP, a fixed nonce, the internal address as attribute 15, lifetime 600
-// unless given.)
+// (TCP, or UDP with -u; a fixed nonce, the internal address as attribute 15,
+// lifetime 600 unless given.)
 // Prints "error N" for a netlink error answer (N the negative errno),
 // "result R" for a reply, "nothing" when nothing came within 3 s.
 #include <arpa/inet.h>
@@ -33,9 +33,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  uint8_t protocol = 6;  // TCP
+  if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
+    protocol = 17;  // UDP
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   uint8_t ctx[16], internal[16], any[16];
   if (argc < 6 || argc > 7 || !v4_mapped(argv[2], ctx) || !v4_mapped(argv[3], internal) || !v4_mapped("0.0.0.0", any)) {
-    std::fprintf(stderr, "usage: nl_command PORT CONTEXT_ADDR INTERNAL_ADDR IPORT EPORT [LIFETIME]\n");
+    std::fprintf(stderr, "usage: nl_command [-u] PORT CONTEXT_ADDR INTERNAL_ADDR IPORT EPORT [LIFETIME]\n");
     return 2;
   }
   const uint32_t port = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
@@ -57,8 +64,7 @@
   append_attr(m, 2, ctx, 16);
   const uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   append_attr(m, 5, nonce, 12);
-  const uint8_t tcp = 6;
-  append_attr(m, 6, &tcp, 1);
+  append_attr(m, 6, &protocol, 1);
   const uint16_t iport = htons(static_cast<uint16_t>(std::atoi(argv[4])));
   const uint16_t eport = htons(static_cast<uint16_t>(std::atoi(argv[5])));
   append_attr(m, 7, &iport, 2);
